EngineFramesUntilGateEdge reports a wait that does not exist when the note gate is closed. While a retrigger hold is running, or a new retrigger token is about to start one, it returns the rest of the hold plus one frame even if the gate parameter is 0. A hold only keeps the gate low, so a closed gate is not delayed by it. For a closed gate the answer should be 1 frame when a generator has yet to process the current gate or token, and 0 otherwise. Callers schedule against this number, so a false wait misplaces events. Results for an open gate must stay the same.

EngineFramesUntilGateEdge answers one question: how many frames must be rendered before the envelopes have seen the gate that the parameters currently hold. The header promises 0 when they already have. The present loop takes each generator, picks the hold that applies to it, and as soon as that hold is above 0 it sets pending to std::ceil(hold) + 1.0. The gate value is only consulted in the else branch, when there is no hold at all.

That order is the cause of the problem. RetriggerHold in the voice header implements a hold by replacing the gate with 0.0 for as long as the hold lasts. If the gate is open, the envelope really does have to wait for the hold to run out. If the gate is already 0, the replacement value and the real value are the same, so the envelope gets the current gate at the very next sample, hold or no hold.

A closed gate under a running hold is an ordinary state. A note changes the token and opens the gate, a few frames are rendered, and the gate parameter then goes back to 0 before the hold has finished. Each generator has prevGate at 0, because the hold fed it 0, and a hold that is still positive. Nothing is left for the envelopes to see, yet the function reports the whole remaining hold.

Take a generator with gen->hold at 10.3, prevRetrig equal to the token, prevGate at 0 and the gate parameter at 0. Under the present lines hold is 10.3, the first branch is taken, and pending becomes 11 + 1, so the function returns 12. Under the new lines GateClosed is true and neither TokenUnseen nor GateUnseen holds, so the generator contributes 0. If both generators are in that state, the function returns 0.

A second case has the gate closing in the same step as a token change. Let prevGate be 1, the gate parameter 0, the token different from prevRetrig, and let the current parameters give a hold of 10.3 samples. Today the result is again 12. In fact the first rendered sample hands 0 to the envelope, which is exactly the falling edge the caller asks about, so the right answer is 1, and that is what the new lines give.

With the gate open, nothing may move. For a gate of 1 and the same hold of 10.3, the hold covers 11 samples and one more sample sees the gate, so 12 is correct both before and after. With the gate open, no hold and prevGate still 0, the answer stays at 1. I keep the test as gate equal to 0.0 rather than below some threshold, because any other value differs from what the hold substitutes and therefore does have to wait.

There is one judgement call: a closed gate with prevGate at 0 but a token the generator has not processed yet. Strictly, the envelope has already seen a gate of 0. The present code, however, counts an unseen token as one frame when there is no hold, and its comment says so. I keep that rule for the closed gate, so the result is 1 and not 0. It gives the generators the one sample in which they take over the token, and it avoids inventing a second convention for the same situation.

The smallest repair would be an extra condition on the gate in the hold branch. It would give the right numbers, but the loop would then mix three questions in one chain of conditions: whether the token is new, which hold applies, and whether the hold matters at all. I prefer to give each question a small function in the anonymous namespace and let FramesUntilGateSeen combine them. The closed gate then leaves early with its own comment, and the hold is only examined where it can delay something.

Another option would be to clear the generators' hold when the gate closes. I reject that because it changes the sound. The remaining hold still matters if the gate opens again without a new token, since the envelope must then wait for it. This is a query on a const engine and should only report state, so the correction belongs in the arithmetic of the answer.

HoldSamples derives all the voice constants to obtain one number, and the query may well run on the audio thread. HoldAhead therefore calls it only when the token has changed, as the present code does, and FramesUntilGateSeen reaches HoldAhead only when the gate is open. A query with a closed gate no longer computes any constants. An open gate with a changed token still computes them once per generator, which is the same cost as today.

With the decision moved into a function per generator, the loop over the two addresses has no purpose any more. The longer of the two waits is a single std::max, taken while the values are still doubles, and FramesFromCount then converts the result once. Because that conversion never gives a smaller result for a larger count, and limits huge counts at the int maximum, taking the maximum first gives the same number as converting each wait separately. The braced list in the loop was the reason for the initializer_list header, so that include can go as well.

EngineRetriggerHoldFrames sits right after this function and must not follow the same rule. It returns the full length of a hold at the current parameters, which is a property of the settings and not a wait for the current gate. I leave its result alone and extend its comment to say that an open or closed gate makes no difference there, because the two functions could otherwise easily be taken for variants of each other.

For callers, the visible effect is limited to smaller answers while the gate is closed. The instrument adds this result to its rendered position to get the time of a gate edge, so a closed gate will now give an earlier time, or the present position. It probably asks mostly while a note is still open, where the number is unchanged, but it is worth checking that nothing there uses the closed-gate answer as a stand-in for the remaining hold. EngineFramesUntilGateEdge keeps its signature, and a null engine still gives 0.

A test should open the gate with a new token, render one frame so that the hold is running, close the gate and expect 0, where the present code gives the remaining hold plus one. It should also cover a gate that closes together with a token change and expect 1, followed by 0 after one rendered frame. For the open gate, it should pin down that a fresh token gives EngineRetriggerHoldFrames plus 1, as long as the hold is not 0, and that the number reaches 0 after exactly that many frames. Reopening the gate during the same hold, without a new token, should bring the remaining wait back.

@@ -4,6 +4,10 @@
  * line. Any failure hands the partial engine to ReleaseStorage, which frees whatever was obtained.
  * EngineReset sets the rate, parameters and derived geometry without reallocating, so the lines
  * keep their creation sizes. Every accessor accepts a null engine and returns 0 or null.
+ *
+ * The wait for a gate edge depends on the gate itself. A retrigger hold feeds the envelopes a gate
+ * of 0, so it delays an open gate until it has run out, while a closed gate gets through it at the
+ * next sample.
  */
 #include "kick_engine.h"
 
@@ -13,7 +17,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 #include <new>
 
@@ -31,6 +34,25 @@
 bool ValidIndex(int index)
 {
   return index >= 0 && index < kEngineNumParams;
+}
+
+// A generator compares the token with the one of its previous sample; any difference starts a new
+// hold at the next sample.
+bool TokenUnseen(const KickEngine& engine, const KickGenerator& gen)
+{
+  return engine.params[EngineParam::Voice00_NoteRetrig] != gen.prevRetrig;
+}
+
+// prevGate is the gate after the hold, so an open gate stays unseen while a hold keeps it low.
+bool GateUnseen(const KickEngine& engine, const KickGenerator& gen)
+{
+  return engine.params[EngineParam::Voice00_NoteGate] != gen.prevGate;
+}
+
+// Exactly 0, the value a hold puts in place of the gate.
+bool GateClosed(const KickEngine& engine)
+{
+  return engine.params[EngineParam::Voice00_NoteGate] == 0.0;
 }
 
 void ReleaseStorage(KickEngine* engine)
@@ -57,6 +79,27 @@
 double HoldSamples(const KickEngine& engine)
 {
   return ComputeVoiceConstants(engine.params, engine.sampleRate, engine.velocity).holdSamples;
+}
+
+// The hold the generator's next sample runs under. A changed token restarts the hold at the length
+// the current parameters give, rather than the generator's remaining hold.
+double HoldAhead(const KickEngine& engine, const KickGenerator& gen)
+{
+  return TokenUnseen(engine, gen) ? HoldSamples(engine) : gen.hold;
+}
+
+// Frames one generator has to render before its envelope has seen the current gate.
+double FramesUntilGateSeen(const KickEngine& engine, const KickGenerator& gen)
+{
+  // Without a wait for a hold, only an unseen token or gate needs 1 frame.
+  const double unseen = TokenUnseen(engine, gen) || GateUnseen(engine, gen) ? 1.0 : 0.0;
+  // A hold replaces the gate by 0, which is what a closed gate is already: with 10.3 samples of
+  // hold left, a closed gate the envelope has seen gives 0 frames and not 12.
+  if (GateClosed(engine)) return unseen;
+  // A hold of 10.3 samples gives 11 frames for the hold plus 1 for the sample that sees the open
+  // gate, 12 in all.
+  const double hold = HoldAhead(engine, gen);
+  return hold > 0.0 ? std::ceil(hold) + 1.0 : unseen;
 }
 
 // Sizes every reverb line for the creation sample rate, once in the
@@ -195,32 +238,16 @@
 int EngineFramesUntilGateEdge(const KickEngine* engine)
 {
   if (engine == nullptr) return 0;
-  const double gate = engine->params[EngineParam::Voice00_NoteGate];
-  const double token = engine->params[EngineParam::Voice00_NoteRetrig];
-  int frames = 0;
   // The answer is the longer wait of the two generators.
-  for (const KickGenerator* gen : {&engine->bass, &engine->snap})
-  {
-    // A token change starts a new hold at the next sample.
-    const bool tokenChanged = token != gen->prevRetrig;
-    // A changed token restarts the hold at the length the current parameters give, rather than the
-    // generator's remaining hold.
-    const double hold = tokenChanged ? HoldSamples(*engine) : gen->hold;
-    double pending = 0.0;
-    // A hold of 10.3 samples gives 11 frames for the hold plus 1 for the sample that sees the
-    // gate, 12 in all; with no hold, only an unseen token or gate needs 1 frame.
-    if (hold > 0.0)
-      pending = std::ceil(hold) + 1.0;
-    else if (tokenChanged || gen->prevGate != gate)
-      pending = 1.0;
-    frames = std::max(frames, FramesFromCount(pending));
-  }
-  return frames;
+  return FramesFromCount(std::max(FramesUntilGateSeen(*engine, engine->bass),
+                                  FramesUntilGateSeen(*engine, engine->snap)));
 }
 
 int EngineRetriggerHoldFrames(const KickEngine* engine)
 {
-  // Uses the current parameters and velocity latch, whatever state the generators are in.
+  // Uses the current parameters and velocity latch, whatever state the generators are in. An open
+  // or closed gate makes no difference either: this is the full length of a hold, not the wait for
+  // the current gate.
   return engine != nullptr ? FramesFromCount(HoldSamples(*engine)) : 0;
 }
 
